Pushing an element off a volume wall with `volume_slide` always reverses its vertical speed, so an element that falls beside an upright wall is thrown upward. Brains need a way to keep the vertical speed. Modes -2 to -7 should push off exactly as modes 0 to 5 do, but leave the vertical speed alone. Results for every other mode must stay as they are.

`deflect` negates `e.velocity_y` as soon as a probe has hit, whatever `mode` says. The mode only chooses how far the push into `position_x` and `position_z` is shifted down. That suits a volume that is closed above and below, but against an upright wall the contact is horizontal and gives no reason to turn a fall into a climb. A brain cannot ask for anything else through the mode.

The choice has to travel in the mode, because `volume_slide` already uses all five brain arguments: the element, the probe, above, below and the mode. Mode -1 is taken by `kSlideAlongWall`, so the free values start at -2. I map -2 to -7 onto 0 to 5 with `kKeepVerticalFirst - mode`, which keeps every documented shift available in both forms. A single extra mode would be smaller, but it would tie the kept vertical speed to one push distance. These values still push off the wall, so the rule that any mode other than -1 does so remains true.

The negative values are not errors today. For mode -4 the shift expression takes -5 & 31, which is 27, and 2^27 % 32 is 0. The element therefore gets the full push, as in mode 0, and a `velocity_y` of -6000 becomes 6000. With the new reading, -4 stands for mode 2: the shift is 2, a `push_x` of 4096 moves the element by 1024, and `velocity_y` stays at -6000. Mode 2 itself still shifts by 2 and still gives 6000. A brain that already passes a value from -2 to -7 would notice the difference, both in the vertical speed and, for -3 to -7, in the push distance. I accept that, because those values have no meaning of their own at present.

I put the decoding into a small helper that returns the shift and the vertical choice together, so `deflect` does not have to interpret the mode twice. The range check has to come before the shift is computed, since the shift must see the translated mode. Values below -7 and above 5 fall through to the same wrapping expression as before: -8 still gives shift 0 and still reverses the vertical speed. The horizontal part does not depend on `velocity_y`, so skipping the negation cannot alter the push or the turned velocity.

A test should run each pair, 0 with -2 up to 5 with -7, on the same element and volume. It should expect equal positions and equal horizontal velocities, with `velocity_y` negated in the first case and untouched in the second. Mode -8 should match mode 0, which pins the end of the range. With no probe hit, a mode such as -2 must still return 0 and leave the element as it was.

@@ -25,6 +25,10 @@
 // the speed into it, reversed.
 constexpr int32_t kAlongWallPercent = 120;
 constexpr int kIntoWallShift = 4;
+// Modes -2..-7 push off the wall as modes 0..5 do, but keep the vertical
+// speed instead of reversing it.
+constexpr int32_t kKeepVerticalFirst = -2;
+constexpr int32_t kKeepVerticalLast = -7;
 
 struct Probes {
   std::array<Vec3, kProbeCount> point{};
@@ -140,19 +144,34 @@
   return -1;
 }
 
-// Pushes e off the wall by its speed (shifted by the mode's shift) and turns
-// its velocity along the wall.
+// What a mode asks of the push off the wall.
+struct PushMode {
+  int shift = 0;
+  bool keep_vertical = false;
+};
+
+PushMode push_mode(int32_t mode) {
+  PushMode push;
+  push.keep_vertical = mode <= kKeepVerticalFirst && mode >= kKeepVerticalLast;
+  if (push.keep_vertical) mode = kKeepVerticalFirst - mode;
+  // Modes 1..5 shift by 1, 2, 4, 8, 16; shift counts wrap at 32 as the
+  // processor takes them.
+  if (mode != 0) push.shift = static_cast<int>((1u << ((static_cast<uint32_t>(mode) - 1) & 31)) % 32);
+  return push;
+}
+
+// Pushes e off the wall by its speed (shifted by the mode's shift), turns
+// its velocity along the wall and reverses its vertical speed unless the
+// mode keeps it.
 int32_t deflect(ElementRecord& e, const Probes& p, int32_t mode) {
   if (p.hits == 0) return 0;
   const int32_t m = mean_hit_heading(p);
-  e.velocity_y = neg32(e.velocity_y);
+  const PushMode push = push_mode(mode);
+  if (!push.keep_vertical) e.velocity_y = neg32(e.velocity_y);
   int32_t push_x = 0, push_z = neg32(horizontal_speed(e));
   rotate_pair(push_x, push_z, m);
-  // Modes 1..5 shift by 1, 2, 4, 8, 16; shift counts wrap at 32 as the
-  // processor takes them.
-  const int shift = mode == 0 ? 0 : static_cast<int>((1u << ((static_cast<uint32_t>(mode) - 1) & 31)) % 32);
-  e.position_x = add32(e.position_x, push_x >> shift);
-  e.position_z = add32(e.position_z, push_z >> shift);
+  e.position_x = add32(e.position_x, push_x >> push.shift);
+  e.position_z = add32(e.position_z, push_z >> push.shift);
   rotate_pair(e.velocity_x, e.velocity_z, neg32(m));
   e.velocity_x = low32(int64_t{e.velocity_x} * kAlongWallPercent / 100);
   e.velocity_z = neg32(e.velocity_z >> kIntoWallShift);
